When the Avahi test network cannot be set up, the skip reason rarely says why. A missing namespace, veth pair or system bus gives a fixed sentence without the failing program's own message. Failures to bring up an interface or give it an address go unnoticed. A bus or daemon that exits at once is still waited for until the time runs out. Setup should stop at the first failing step, including those two, and soon after a service exits. The skip reason should carry a short single-line extract of the error output and, for a service, its exit code or the time-out.

The text that setUp returns is all a developer gets when these tests skip, because the tests skip on it and print nothing else about the network. So I judge each return in setUp by one question: does the text let someone fix the machine without repeating the setup by hand? For most of the returns the answer today is no.

The evidence already exists, but it is thrown away. Each setup command goes through run, which sends the child's standard error to setup.log in the scratch folder. When `ip netns add` fails, setUp returns "no network namespaces here (ip netns add failed)" and never reads that file. The veth step does the same with "no veth interfaces here". The scratch folder goes away with the object, so the message is lost with it.

Two kinds of step are worse, because their result is not looked at. The `link set ... up` calls and the two `addr add` calls ignore what run returns. If the address for fk1 is refused, setup carries on to the bus and the daemon, and the browser probe may well succeed. The tests then run on half a network, and the failure shows up probably as a service that never resolves, far from its cause.

The two services have a different problem. The bus wait only asks whether the socket file exists, and the daemon wait only asks whether avahi-browse succeeds. Neither looks at the child that is supposed to bring this about. If dbus-daemon rejects its configuration and exits in the first moments, the wait still runs for its 10 seconds and then reports "the system bus did not start", although the real complaint is in bus.log.

I want one shape for all of this: a reason, followed by a colon and what the failing program wrote, or the reason alone when it wrote nothing. withErrors does that. It is a free function in the unnamed namespace, as onPath is, because it needs no state and the class declaration does not have to change for it. run keeps returning bool, and setUp reads setup.log right after a failure.

Reading setup.log at that point is safe because a ChildProcess start empties its error file, which the comment in start also relies on. After a failed run the file therefore holds the output of that command and not of an earlier one. I give the file name a constant, kSetupLog, since it is now used for writing in one function and for reading in another, and a mismatch would silently give reasons without the program's message.

Raw error output does not fit well in a skip message. It can have many lines, and today the daemon's is appended as it stands. lastLines drops blank lines, keeps the last five and joins them with " | ". I keep the end and not the beginning because a program that gives up usually names the cause last. With seven non-blank lines of output, the reason shows lines three to seven; with one line, it shows just that line.

For the network commands I use a small table of NetworkStep entries, each with its failure text and its arguments after `ip -n` and the namespace name. The alternative is an if with a return around every call, which would repeat the same three parts five times and make it easy to forget one again. The commands and their order stay as they are: create the pair, bring up fk0 and fk1, then give each its address.

Take a refused address on fk1 and suppose ip writes "RTNETLINK answers: Operation not permitted". The present lines drop the result and go on to start the bus. The new lines return "fk1 could not be given its address: RTNETLINK answers: Operation not permitted", and no bus or daemon is started. _created is already true by then, so the destructor still removes the namespace.

For the services, waitForService wraps waitUntil and asks the child first on every poll, with waitForExit(0). If there is an exit code, the wait is over and the service has failed. The order matters for the bus: a dbus-daemon that creates its socket and then dies leaves the file behind, and checking the file first would take that for success. When the child is still running, the readiness test decides as before.

Suppose the daemon's shell command fails at `mount -t tmpfs tmpfs /run`, with exit code 32 and the line "mount: /run: permission denied." Today avahi-browse fails again and again until the 15 seconds have passed, and the reason is "avahi-daemon did not start: " followed by that line. The new wait sees the exit on its next poll, and the reason begins "avahi-daemon did not start (exit code 32): mount: /run: permission denied." So this case both ends sooner and says that the process is gone.

A daemon that runs but never answers needs something more. Its log is buffered, so its error file may be empty at the time-out, and the text then would be just "avahi-daemon did not start (not ready after 15 seconds)". The last avahi-browse, however, ran through run, so its complaint is in setup.log. I add it after "; avahi-browse wrote: " whenever there is one. After an early exit it may merely repeat that no daemon is there, which does no harm.

There are limits I accept. ChildProcess gives no exit code for a child killed by a signal, so that case still runs to the time-out. It also means waitForExit is called again on a child that has already been reaped, and I have to check that ChildProcess tolerates this. The daemon wait can still pass 15 seconds, because a single avahi-browse may take up to 10 and waitUntil looks at its deadline only between polls. A setup command that times out without writing anything gives its reason without any detail.

The existing publishing tests should behave the same on a machine where everything works, since an empty text still means that the daemon runs. Failure is harder to pin down, because it depends on the machine. A useful check would put a stub dbus-daemon that prints a line and exits with 1 first in PATH. It would then expect unavailable() to contain "the system bus did not start (exit code 1)" and that line, well before 10 seconds have passed.

@@ -1,9 +1,9 @@
 /*
  * Sets up an isolated network in steps that build on each other: the namespace, its veth pair, a
  * private D-Bus system bus, then avahi-daemon on that bus. The first step found to fail ends the
- * setup, and its reason is kept as text for the tests to skip on. Later commands go through
- * start(), which enters the namespace and points them at the same bus, so that servers and
- * browsers meet the same daemon.
+ * setup, and its reason, with the end of what the failing program wrote on standard error, is kept
+ * as text for the tests to skip on. Later commands go through start(), which enters the namespace
+ * and points them at the same bus, so that servers and browsers meet the same daemon.
  */
 #include "AvahiNamespace.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,6 +53,54 @@
         if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
+
+// Where run() puts the standard error of its latest command.
+constexpr const char* kSetupLog = "setup.log";
+
+// How many lines of a program's errors go into a reason.
+constexpr std::size_t kReasonLines = 5;
+
+// One `ip` command on the namespace's network: why the tests cannot run when it fails, and its
+// arguments after the namespace.
+struct NetworkStep {
+    std::string failure;
+    std::vector<std::string> arguments;
+};
+
+// The last few lines of `text` that are not blank, on one line so that they fit a skip message. A
+// program that gives up usually names the cause at the end.
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string result;
+    for (std::size_t i = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0; i < lines.size(); ++i)
+        result += (result.empty() ? "" : " | ") + lines[i];
+    return result;
+}
+
+// `reason` with what the failing program wrote, or alone when it wrote nothing.
+std::string withErrors(const std::string& reason, const std::string& errors) {
+    std::string wrote = lastLines(errors);
+    return wrote.empty() ? reason : reason + ": " + wrote;
+}
+
+// Waits until `ready` holds for the service that `child` runs, but no longer than the child lives.
+// Empty once the service is up, otherwise why it is not.
+template <class Ready>
+std::string waitForService(const std::string& service, ChildProcess& child, int seconds, Ready ready) {
+    std::optional<int> ended;
+    // The child is looked at first: a service that made its socket and then died is not up.
+    bool settled = waitUntil(seconds, [&] {
+        ended = child.waitForExit(0);
+        return ended || ready();
+    });
+    if (settled && !ended) return "";
+    std::string how = ended ? "exit code " + std::to_string(*ended)
+                            : "not ready after " + std::to_string(seconds) + " seconds";
+    return withErrors(service + " did not start (" + how + ")", child.errors());
+}
 } // namespace
 
 // The process id keeps test processes that run at the same time apart; within one process, only
@@ -75,20 +124,27 @@
     if (::geteuid() != 0) return "making a network namespace needs root";
     for (const char* program : {"ip", "dbus-daemon", "avahi-daemon", "avahi-browse", "avahi-publish"})
         if (!onPath(program)) return std::string(program) + " is not installed";
-    if (!run({"ip", "netns", "add", _name})) return "no network namespaces here (ip netns add failed)";
+    if (!run({"ip", "netns", "add", _name}))
+        return withErrors("no network namespaces here (ip netns add failed)", _folder.read(kSetupLog));
     // Set at once, because a later step may fail and the destructor must still remove the
     // namespace.
     _created = true;
-    // Two ends of a veth pair, both in the namespace: a link with multicast that Avahi serves on.
-    if (!run({"ip", "-n", _name, "link", "add", "fk0", "type", "veth", "peer", "name", "fk1"}))
-        return "no veth interfaces here";
-    // New interfaces start down, and a veth link carries traffic only when both ends are up.
-    for (const char* end : {"fk0", "fk1"})
-        run({"ip", "-n", _name, "link", "set", end, "up"});
-    // Both addresses lie in one /24, so each end takes the other for a neighbour on its link. They
-    // exist only inside the namespace and cannot clash with the machine's.
-    run({"ip", "-n", _name, "addr", "add", "10.213.0.1/24", "dev", "fk0"});
-    run({"ip", "-n", _name, "addr", "add", "10.213.0.2/24", "dev", "fk1"});
+    const NetworkStep steps[] = {
+        // Two ends of a veth pair, both in the namespace: a link with multicast that Avahi serves on.
+        {"no veth interfaces here", {"link", "add", "fk0", "type", "veth", "peer", "name", "fk1"}},
+        // New interfaces start down, and a veth link carries traffic only when both ends are up.
+        {"fk0 could not be brought up", {"link", "set", "fk0", "up"}},
+        {"fk1 could not be brought up", {"link", "set", "fk1", "up"}},
+        // Both addresses lie in one /24, so each end takes the other for a neighbour on its link.
+        // They exist only inside the namespace and cannot clash with the machine's.
+        {"fk0 could not be given its address", {"addr", "add", "10.213.0.1/24", "dev", "fk0"}},
+        {"fk1 could not be given its address", {"addr", "add", "10.213.0.2/24", "dev", "fk1"}},
+    };
+    for (const NetworkStep& step : steps) {
+        std::vector<std::string> command{"ip", "-n", _name};
+        command.insert(command.end(), step.arguments.begin(), step.arguments.end());
+        if (!run(command)) return withErrors(step.failure, _folder.read(kSetupLog));
+    }
 
     std::string bus = _folder.file("bus");
     std::string config = kBusConfig;
@@ -100,20 +156,28 @@
     _bus = start(
         {"dbus-daemon", "--config-file=" + _folder.write("bus.conf", config), "--nofork", "--nopidfile"},
         "bus.log");
-    if (!waitUntil(10, [&] { return std::filesystem::exists(bus); })) return "the system bus did not start";
+    std::string failure =
+        waitForService("the system bus", *_bus, 10, [&] { return std::filesystem::exists(bus); });
+    if (!failure.empty()) return failure;
     // Its own /run, so that its pid file and socket stay out of the machine's.
     _daemon = start({"sh", "-c",
                      "mount -t tmpfs tmpfs /run && exec avahi-daemon --no-drop-root --no-chroot "
                      "--no-rlimits -f " +
                          _folder.write("avahi.conf", kAvahiConfig)},
                     "avahi.log");
-    // The daemon is up once a browser gets an answer from it (its log is buffered, so no use).
-    if (!waitUntil(15, [&] {
-            // With --terminate the browser exits after listing what is there, and an empty list is
-            // a success too, so nothing needs to be published yet.
-            return run(inside({"avahi-browse", "--terminate", "--parsable", "_fenmark._tcp"}));
-        }))
-        return "avahi-daemon did not start: " + _daemon->errors();
+    // The daemon is up once a browser gets an answer from it (its log is buffered, so it does not
+    // show the moment).
+    failure = waitForService("avahi-daemon", *_daemon, 15, [&] {
+        // With --terminate the browser exits after listing what is there, and an empty list is
+        // a success too, so nothing needs to be published yet.
+        return run(inside({"avahi-browse", "--terminate", "--parsable", "_fenmark._tcp"}));
+    });
+    if (!failure.empty()) {
+        // A daemon that still runs may hold its own errors in that buffer, so the last browser's
+        // are given as well.
+        std::string browser = lastLines(_folder.read(kSetupLog));
+        return browser.empty() ? failure : failure + "; avahi-browse wrote: " + browser;
+    }
     return "";
 }
 
@@ -154,7 +218,8 @@
 }
 
 bool AvahiNamespace::run(const std::vector<std::string>& command) {
-    ChildProcess child(command, busEnvironment(), _folder.file("setup.log"));
+    // The file is emptied at each start, so after a failure it holds what this command wrote.
+    ChildProcess child(command, busEnvironment(), _folder.file(kSetupLog));
     // A time-out gives no value, which is unequal to 0 and so counts as failure; the child's
     // destructor then kills the command.
     return child.waitForExit(10) == 0;
